Let bench_serial measure ports that stay open between requests. A port slot can be set to keep its port open, but the bare loop opens and closes the port for every read and the benchmark has no option for the other way, so what the reopening costs cannot be measured. Add `--keep-open 0|1`, default 0, which measures as today. With 1, both the worker and the bare loops hold a port open within a slice, reopening after a failed read, and neither method holds it during the other's slice. The opening line should say which way was used.

The bare loop in `bareLine` models what the RTU worker does on a line for each request. For every `n` it makes a context with `modbus_new_rtu`, connects, sleeps `BSDelay`, reads, sleeps `ASDelay` after a good read, then closes and frees the context. The file's opening comment describes the same cycle. That matches a worker whose slot has `KeepPortOpen` at 0, which is the default in `lCP`. As I know the program, the worker reuses an open context when the slot keeps it open, and closes it in any case after a failed read. The benchmark offers no way to ask for that setting.

Setting `KeepPortOpen` on the slots alone would be misleading. The worker would skip the opening and closing while the bare loop still paid for both, so the ratio of worker to bare would compare two different procedures. Both sides have to follow the same setting. `bareLine` already receives the slot and takes the serial settings and both delays from it, so it can read `KeepPortOpen` there too. This keeps its signature, and the call in `bareRate`, as they are.

The option has to fit `ParseIntOptions`, which reads only pairs of a name and an integer. A bare switch would need a change in a shared header, so I make it an integer option with the range 0 to 1, next to `--rounds`. The value 2, or a missing value, then ends in the wrong-usage path that the other options already use. The default of 0 keeps the measurement of a run without the option as it is today.

In `bareLine` the context has to outlive one pass of the loop. I declare `ctx` before the loop as null, and a pass creates and connects one only when there is none. The response timeout belongs to the context, so it is set once at that point. The unit changes from request to request, so `modbus_set_slave` has to run on every pass. Otherwise a port kept open would ask unit 1 for ever, and the device count would mean nothing to the bare loop.

The failure paths need care. When `modbus_new_rtu` returns null, the loop still counts a failure and sleeps 10 ms. When connecting fails, the context is freed and `ctx` goes back to null, with one failure counted and no sleep, as now. After a read that does not return the requested number of registers, the port is closed even when it should be kept, because a late answer could otherwise be taken for the reply to the next request. This is also the worker's rule. When `stop` ends the loop, a context that is still open is closed and freed, so a bare thread leaves nothing behind.

Take one bare line that serves ten good requests before `stop`. The present code creates, connects and closes ten contexts. With `--keep-open 0` the new code also does that ten times, because `!slot.KeepPortOpen` is true after each read. With `--keep-open 1` it opens once, sends ten requests with the unit changing in turn, and closes once after the loop. If the third read fails, the port is closed there and the fourth request opens it again, which makes two openings in all.

The methods take turns on the same pseudo-terminals, and this creates a new problem. A slot that keeps its port would still hold the device when the bare loop opens the same path. Two descriptors on one terminal would then make the bare result depend on leftovers of the worker's slice. So `workerRate` closes the contexts of the lines it used before it returns. `KeptBusy::Rate` comes back once its outstanding requests have returned, or after a bounded wait, and `CloseContext` requires the caller to hold `Lock`. I therefore take the lock for each slot, which also covers an exchange that is still running after that wait.

The closing happens after `busy.Rate` has computed its result, so it does not count in the worker's rate. It also means that each worker slice begins with closed ports, just as each bare slice does. With the option at 0 the worker should already have closed its contexts, and closing a slot again should be harmless, though I still have to check that in `CloseContext`.

I set the slot's field directly after `LoadSettings` instead of writing another key to the settings file. The field is public, and the assignment must follow the load so that the load cannot overwrite it. The opening line of the output gains a short text saying that the port is opened per request or kept open. That is a visible change even in a default run, but two saved results could not be told apart without it.

A check should run both values with a small number of lines and a short duration. It should confirm that the opening line names the right way, that both methods serve reads, and that the failure counts do not rise with `--keep-open 1`. It should also use more than one device per line, so that the changing unit on an open context is exercised, and confirm that the value 2 is refused as wrong usage.

@@ -18,6 +18,10 @@
 // over the bare loop. The devices' channels are hidden: the hand-back does
 // its whole part but stores nothing (that is the storage's cost).
 //
+// That is the default, a port opened and closed for each request. With
+// --keep-open 1 the worker's slots and the bare loops alike keep the port
+// open from one request to the next, until a read fails or the slice ends.
+//
 // A pseudo-terminal carries bytes at memory speed; the line's pace comes
 // from the slot's delays, the exchange's character times at the baud rate
 // and the slave's own frame timing.
@@ -64,6 +68,7 @@
     int registers = 16;
     int seconds = 24;
     int rounds = 4;
+    int keepOpen = 0; // 1: ports stay open between requests
 };
 
 // A device on a COM port whose description is K contiguous one-register
@@ -80,32 +85,46 @@
 
 // What the RTU worker does on a line per request, with plain libmodbus:
 // open, the slot's delay before, one read of K registers, the delay after,
-// close; units 1..devices in turn. Requests per second until stop.
+// close; units 1..devices in turn, until stop. A slot that keeps its port
+// open has it closed only after a failed read and at the end.
 void bareLine(const QString &path, const lCP &slot, int devices, int registers, const std::atomic<bool> &stop,
               std::atomic<long> &done, std::atomic<long> &failed)
 {
     const QByteArray device = path.toLocal8Bit();
     uint16_t words[MODBUS_MAX_READ_REGISTERS];
+    modbus_t *ctx = nullptr; // connected, or null
     for (int n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-        modbus_t *ctx = modbus_new_rtu(device.constData(), slot.Port.BaudRateValue(), slot.Port.ParityLetter(),
-                                       slot.Port.DataBitsValue(), slot.Port.StopBitsValue());
         if (!ctx) {
-            ++failed;
-            QThread::msleep(10);
-            continue;
+            ctx = modbus_new_rtu(device.constData(), slot.Port.BaudRateValue(), slot.Port.ParityLetter(),
+                                 slot.Port.DataBitsValue(), slot.Port.StopBitsValue());
+            if (!ctx) {
+                ++failed;
+                QThread::msleep(10);
+                continue;
+            }
+            modbus_set_response_timeout(ctx, 1, 0);
+            if (modbus_connect(ctx) != 0) {
+                modbus_free(ctx);
+                ctx = nullptr;
+                ++failed;
+                continue;
+            }
         }
         modbus_set_slave(ctx, 1 + n % devices);
-        modbus_set_response_timeout(ctx, 1, 0);
-        bool ok = false;
-        if (modbus_connect(ctx) == 0) {
-            QThread::msleep(unsigned(slot.BSDelay));
-            ok = modbus_read_registers(ctx, 0, registers, words) == registers;
-            if (ok)
-                QThread::msleep(unsigned(slot.ASDelay));
+        QThread::msleep(unsigned(slot.BSDelay));
+        const bool ok = modbus_read_registers(ctx, 0, registers, words) == registers;
+        if (ok)
+            QThread::msleep(unsigned(slot.ASDelay));
+        if (!ok || !slot.KeepPortOpen) {
             modbus_close(ctx);
-        }
+            modbus_free(ctx);
+            ctx = nullptr;
+        }
+        ++(ok ? done : failed);
+    }
+    if (ctx) {
+        modbus_close(ctx);
         modbus_free(ctx);
-        ++(ok ? done : failed);
     }
 }
 
@@ -134,6 +153,7 @@
 
 const char kUsage[] =
     "usage: bench_serial [--lines N] [--devices D] [--registers K] [--seconds S] [--rounds R]\n"
+    "                    [--keep-open 0|1]\n"
     "\n"
     "Modbus RTU over N socat pseudo-terminal lines at 9600 baud, each with its\n"
     "own pymodbus slave of D devices: the RTU worker on 1 line and on N lines, and\n"
@@ -147,6 +167,8 @@
     "  --registers K   holding registers per read, 1..125 (default 16)\n"
     "  --seconds S     4..600 (default 24)\n"
     "  --rounds R      1..100 (default 4)\n"
+    "  --keep-open B   0: open the port for each request, 1: keep it open between\n"
+    "                  requests, worker and bare loops alike (default 0)\n"
     "  -h, --help      print this text and exit\n"
     "Exit status: 0 goal met, 3 goal not met, 1 a step failed, 2 wrong arguments.\n";
 
@@ -160,7 +182,8 @@
                                  {"--devices", &o.devices, 1, 247},
                                  {"--registers", &o.registers, 1, 125},
                                  {"--seconds", &o.seconds, 4, 600},
-                                 {"--rounds", &o.rounds, 1, 100}}))
+                                 {"--rounds", &o.rounds, 1, 100},
+                                 {"--keep-open", &o.keepOpen, 0, 1}}))
         return bench::WrongUsage(kUsage, "an unknown option, a missing value or one out of its range");
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -216,15 +239,17 @@
     for (int l = 1; l <= o.lines; ++l) {
         lCP *slot = run.PortSlot(l);
         slot->LoadSettings(Globals::SettingsFile);
+        slot->KeepPortOpen = quint8(o.keepOpen);
         ports.push_back(slot);
         for (int unit = 1; unit <= o.devices; ++unit)
             devices[std::size_t(l - 1)].push_back(makeDevice(id++, unit, l, o.registers, slot, &domain));
     }
 
     std::printf("%d lines at 9600 baud 8N1, %d devices per line, %d registers per read, %d rounds of %d ms per "
-                "method; port delays %d ms before, %d ms after; load average %s\n",
+                "method; port delays %d ms before, %d ms after; port %s; load average %s\n",
                 o.lines, o.devices, o.registers, o.rounds, o.seconds * 1000 / (4 * o.rounds), ports[0]->BSDelay,
-                ports[0]->ASDelay, qPrintable(bench::LoadAverage()));
+                ports[0]->ASDelay, o.keepOpen ? "kept open" : "opened per request",
+                qPrintable(bench::LoadAverage()));
 
     TModBusRTU_Thread thread(run);
     bench::KeptBusy busy(thread, &TLDevice::QueueRtuRequest);
@@ -234,7 +259,14 @@
         for (int l = 0; l < lines; ++l)
             for (TLDevice *d : bench::Raw(devices[std::size_t(l)]))
                 kept.push_back(d);
-        return busy.Rate(kept, ms);
+        const double rate = busy.Rate(kept, ms);
+        // A port kept open is let go before the next method's slice opens it.
+        for (int l = 0; l < lines; ++l) {
+            lCP *slot = ports[std::size_t(l)];
+            std::lock_guard<std::mutex> guard(slot->Lock);
+            slot->CloseContext();
+        }
+        return rate;
     };
 
     const int sliceMs = o.seconds * 1000 / (4 * o.rounds);
